The projector rewrite tests only ever rewrite a movie of one frame. A copy whose header always said one frame would therefore pass, and so would a refusal check that only works on such short movies. We want the rewrite checked on movies with several frames, with and without a leading file attributes tag, and on a compressed movie whose frame count needs both bytes of its header field. Movies of several frames that lack their End tag must be refused too, with no temporary file left. The one-frame cases must stay as they are.

The table test for the rewrite writes each source movie with `writeSmallMovie(source, c.version, c.fileAttributes)`, and that helper makes a one-frame movie. Later the test asserts `EXPECT_EQ(reader.header().frameCount, 1)`. The literal 1 is correct for every row, but it also means that the rows never vary the one header field, besides the length, that the copy has to work out for itself.

That is a real gap in what the test can detect. A rewrite that stored a constant 1 in the header would satisfy the assertion, as would one that counted only the first ShowFrame and stopped. `SwfFileWriter` patches the real length and frame count on close, and the rewrite probably goes through it, so I expect the program to be right already. The point is that the tests should show it for movies that look more like what people publish.

The most direct solution is a frame count per row, used both to build the source and to state the expectation. I give `Case` a last member `frames` with a default of 1. The present rows do not mention it, so they keep their meaning, and only the new rows set it. A separate test for long movies would have to repeat the version check, the length check, the script check and the byte comparison, and the two copies of those checks could drift apart.

The movies themselves need a builder. `writeSmallMovie` lives in the shared support header and has no parameter for frames, so I leave it alone and wrap it. The wrapper, `writeMovieOfFrames`, calls it, reads the bytes back, and puts further ShowFrame tags in front of the End tag. ShowFrame has tag code 1 and no body, so its header word is 1 shifted left by six, which is 0x0040, stored as the bytes 40 00. A frame with no tags besides ShowFrame is a valid frame that shows the same picture again.

Inserting bytes makes two header fields stale, so the wrapper has to correct both. The frame count is the last field before the tags, which puts its two bytes at `tagsStart - 2` and `tagsStart - 1`, low byte first. The file length is the four bytes from offset 4. If either were left wrong, a failing test could be blaming the program for a source that was itself inconsistent. `tagsStart` does not move, because everything inserted comes after it, so the wrapper can return the value that `writeSmallMovie` gave.

When `writeSmallMovie` returns 0, the wrapper returns that 0 at once, and the existing `ASSERT_NE(tagsStart, 0u)` still stops the test. With one frame it also returns at once and leaves the file exactly as written. The existing rows therefore run on the same sources as today.

I choose three rows. A version 6 movie with three frames is the plain case. A version 8 movie with three frames and a file attributes tag covers the variant in which the script is not the first tag. The third is a compressed version 7 movie with 300 frames. Its count is 0x012C, stored as 2C 01, so a copy that kept only the low byte would claim 44 frames. Its 299 extra tags also add 598 bytes, so the length field needs more than its lowest byte.

Take the three-frame row under the present assertion: a correct copy has 3 in its header and would fail against the literal 1, while a wrong copy with 1 would pass. With `c.frames` as the expectation, the correct copy passes and the wrong one fails. For the one-frame rows the comparison is still against 1, so nothing is loosened.

Besides the header value, I count the ShowFrame tags among the parsed tags and compare that number with `c.frames` too. The header and the tag stream are two statements of the same fact, and a player can be misled when they disagree. The count goes through `tagCode()`, which the test already calls on the first tag, and a short loop is enough, so no further include is needed.

The refusal test has a related weakness. Its `noEnd` movie gets a corrected length by assigning only `noEnd[4]`, and the comment admits that this works only while subtracting two does not borrow from the next byte. If the whole movie were 256 bytes long, the two bytes fewer would give 254. The lowest byte would become 0xFE while the next byte stayed 1, and the header would claim 510 bytes. The row would then be refused because of its length instead of its missing End tag.

The wrapper needs to store a full length anyway, so I make that a small helper, `storeLength`, and use it for `noEnd` as well. In the same example it writes FE 00 00 00, which is 254. The caveat in the comment then no longer applies and goes away, while the explanation of which row is caught by what stays.

Two broken movies of three frames join that table. The first loses its last ShowFrame and its End tag, four bytes in all, and keeps its old header, so it ends cleanly between two tags while the header still claims four bytes more. The second loses only the End tag and has its length corrected, so only a walk to the end of the tags can tell that it is incomplete. Both end at a frame boundary, where a reader that was satisfied with a complete frame would accept them. `RewriteSwfForProjector` is documented to return false when the source is no complete movie, and the one-frame counterparts of both are already refused.

I deliberately do not add a row whose header frame count disagrees with its ShowFrame tags. Neither the declaration of the rewrite nor the present checks say whether such a movie is refused or quietly corrected, so any expectation would be a guess. For the same reason, each whole movie that the wrapper builds has a header that agrees with its contents.

The remaining change is to the opening comment, which describes the helpers as a pair that read the copy. With a builder and a length helper beside them that would be false, so it has to mention those as well. The sources of the new rows go through the same loop as the others, so the kept copy of each is also given to the strict dump tool where the tools are present, and that tool gets to judge a movie with several frames too.

@@ -2,8 +2,10 @@
  * Tests the settings a projector carries and the rewriting of a movie that puts them into effect.
  * The first test takes the settings through XML and back and checks when a rewrite is needed at
  * all. The others rewrite small movies and compare the copy with its source tag by tag, or feed in
- * broken movies and expect a refusal with no temporary file left. The helpers read the copy on
+ * broken movies and expect a refusal with no temporary file left. Two helpers read the copy on
  * their own: one turns the inserted script back into commands, the other walks raw tag headers.
+ * Two more make the sources: one writes a movie of several frames, the other corrects the length
+ * in the header of a movie whose bytes were changed.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,30 @@
   return at + header + length;
 }
 
+// Makes the length in the movie's header, four bytes from offset 4 with the lowest first, agree
+// with the number of bytes there are.
+void storeLength(std::vector<uint8_t>& movie) {
+  const size_t length = movie.size();
+  for (size_t i = 0; i < 4; ++i) movie.at(4 + i) = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// The small movie with as many frames as asked, at least one. Returns where the tags begin, or 0
+// when the movie could not be written, as writeSmallMovie does.
+uint32_t writeMovieOfFrames(const fs::path& path, uint8_t version, bool fileAttributes, uint16_t frames) {
+  const uint32_t tagsStart = writeSmallMovie(path, version, fileAttributes);
+  if (tagsStart == 0 || frames == 1) return tagsStart;
+  std::vector<uint8_t> movie = readFileBytes(path);
+  // Each further frame is a bare ShowFrame tag, code 1 without a body, put before the two bytes
+  // of the End tag. It shows the same picture once more.
+  for (int frame = 1; frame < frames; ++frame) movie.insert(movie.end() - 2, {0x40, 0x00});
+  // The frame count is the last field of the header, right before the first tag.
+  movie.at(tagsStart - 2) = static_cast<uint8_t>(frames & 0xFF);
+  movie.at(tagsStart - 1) = static_cast<uint8_t>(frames >> 8);
+  storeLength(movie);
+  writeFile(path, movie);
+  return tagsStart;
+}
+
 }  // namespace
 
 TEST(ProjectorSettings, SavesOneLineAndReadsWhatIsThere) {
@@ -132,6 +158,8 @@
     bool compressed;
     std::vector<Command> commands;
     uint8_t expectedVersion;
+    // How many frames the source has, and so the copy as well. The script belongs to the first.
+    uint16_t frames = 1;
   };
   const Case cases[] = {
       {"fullscreen", {true, true, true}, 4, false, false, {{"FSCommand:fullscreen", true}}, 5},
@@ -163,6 +191,31 @@
        true,
        {{"FSCommand:fullscreen", true}, {"FSCommand:showmenu", false}},
        6},
+      {"several frames",
+       {true, false, true},
+       6,
+       false,
+       false,
+       {{"FSCommand:fullscreen", true}, {"FSCommand:allowscale", false}},
+       6,
+       3},
+      {"several frames after the file attributes",
+       {false, false, true},
+       8,
+       true,
+       false,
+       {{"FSCommand:allowscale", false}},
+       8,
+       3},
+      // 300 is 0x012C, so both bytes of the frame count matter.
+      {"300 frames from a compressed movie",
+       {false, true, false},
+       7,
+       false,
+       true,
+       {{"FSCommand:showmenu", false}},
+       7,
+       300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,7 +223,7 @@
     // The offset of the first tag, or 0 when the movie could not be written. It is used for the
     // copy as well, which works because the stage rectangle and so the header have the same size
     // there.
-    const uint32_t tagsStart = writeSmallMovie(source, c.version, c.fileAttributes);
+    const uint32_t tagsStart = writeMovieOfFrames(source, c.version, c.fileAttributes, c.frames);
     ASSERT_NE(tagsStart, 0u);
     // Read before any packing, so a rewrite from a compressed movie is also compared with the
     // plain bytes.
@@ -213,7 +266,14 @@
     const auto* script = dynamic_cast<const DoActionTag*>(tags[scriptIndex].get());
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(commandsOf(*script), c.commands);
-    EXPECT_EQ(reader.header().frameCount, 1);
+    // The header and the tags have to agree on the number of frames: one ShowFrame tag, code 1,
+    // ends each of them.
+    EXPECT_EQ(reader.header().frameCount, c.frames);
+    int framesShown = 0;
+    for (const auto& tag : tags) {
+      if (tag->tagCode() == 1) ++framesShown;
+    }
+    EXPECT_EQ(framesShown, c.frames);
 
     // Apart from the script, the tags are the source's, byte for byte.
     size_t scriptAt = tagsStart;
@@ -247,14 +307,24 @@
   };
   // The End tag is two zero bytes, and this movie lacks them. The row before it in the table has
   // the same bytes but a header that still claims two more, so there the length gives it away;
-  // here just the walk through the tags can. Changing the lowest length byte is enough as long as
-  // taking off two does not borrow from the next byte.
+  // here just the walk through the tags can.
   std::vector<uint8_t> noEnd(bytes.begin(), bytes.end() - 2);
-  noEnd[4] = static_cast<uint8_t>(noEnd.size());  // the header agrees with the file
+  storeLength(noEnd);  // the header agrees with the file
+  // The same two faults in a movie of three frames. Both broken movies stop right after a
+  // ShowFrame tag, so whole frames alone must not make a movie count as complete.
+  const fs::path longer = folder / "longer.swf";
+  ASSERT_NE(writeMovieOfFrames(longer, 6, false, 3), 0u);
+  const std::vector<uint8_t> threeFrames = readFileBytes(longer);
+  // Without the last ShowFrame tag and the End tag, two bytes each; the header still claims them.
+  const std::vector<uint8_t> cutBetweenFrames(threeFrames.begin(), threeFrames.end() - 4);
+  std::vector<uint8_t> framesWithoutEnd(threeFrames.begin(), threeFrames.end() - 2);
+  storeLength(framesWithoutEnd);
   const Case cases[] = {
       {"cut in half", std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2)},
       {"cut before the End tag", std::vector<uint8_t>(bytes.begin(), bytes.end() - 2)},
       {"no End tag", noEnd},
+      {"cut between two frames", cutBetweenFrames},
+      {"three frames and no End tag", framesWithoutEnd},
       {"no movie", {'G', 'I', 'F', '8', '9', 'a'}},
       {"empty", {}},
   };
